The EDID generator tests report some failed steps as something else. On a machine without edid-decode, the decoder checks are marked as skipped, but the test then carries on and fails on empty output. A decoder that hangs or crashes is not recognised as such, and the content test can even pass on what it printed before that. A display name without a profile, or a display that cannot be plugged, goes unnoticed too. A missing decoder should give a plain skip, and the other cases should fail with their cause, so that results can be trusted.

The most visible fault is in requireDecoder. It calls QSKIP when findExecutable returns an empty path, and its comment says that this marks the current test skipped. That is true, but QSKIP is a macro that records the skip and then returns from the function in which it is written. Here that function is the helper, not the test, so tablesAreStructurallyValid and contentMatchesTheName both continue with the next statement.

On a machine without edid-decode, the structural test therefore goes on to call decode. The QProcess fails to start, both output streams are empty, and out is an empty string. The first QVERIFY2 looks for "EDID conformity: PASS" in that string and fails, with an empty message. The row is recorded as skipped and then as failed, although the table has passed every check that needs no decoder.

The content test takes the same path. For table 2, the first expected fragment is "Maximum TMDS Character Rate: 600 MHz", and the test reports it as missing, followed by nothing. Anyone reading that message would look for a defect in the generator, when the only problem is a tool that is not installed.

The cure is to put QSKIP where its return has the intended effect, which is in the test functions themselves. The helper becomes a plain question, haveDecoder, which returns a bool. I could keep requireDecoder and have each caller ask afterwards whether the test is already skipped, but that leaves a helper whose name promises more than it does. An explicit if with QSKIP in both tests is short, and it is the way the macro is meant to be used.

The second weakness is in decode. It ignores the result of waitForFinished and reads p.exitCode() in any case. The comment there claims that a stuck decoder shows up as a failed check. QProcess only gives a meaningful exit code for a process that has exited normally. For one that is still running after 20000 ms, the value is in practice 0, which is exactly what the structural test accepts.

The content test is more exposed, because it declares exitCode and passes it to decode but never reads it. Suppose the decoder prints its full description of table 4 and then hangs. After 20000 ms, out contains the three expected fragments and neither "SMPTE ST2084" nor "BT2020RGB", so the row passes. If the output is cut short instead, every check for an absent fragment becomes easier to satisfy, and the checks for present fragments blame the table.

I want decode to separate two questions: whether the decoder ran to its end, and what it said about the table. A small struct, DecoderRun, carries an error text, the output and the exit code. The error is empty only when the process started and exited by itself in time. The exit code starts at -1 and is filled in only on that path, so callers no longer have to preset it.

An alternative is to keep the int pointer and return a special exit code for a failed run. That would say that something went wrong but not what, and the content test could go on ignoring it. With a text, each test can print the cause directly. QFile and QProcess both offer errorString, so the cause is available at the point where each step fails.

Inside decode, the steps are judged in order. Opening the temporary file can fail, and so can writing or flushing it; today the results of write and flush are dropped, so a full disk would hand the decoder a truncated table. Then waitForStarted distinguishes a program that cannot be launched from one that does not finish. After the 20000 ms limit, the process is killed and waited for. I take the error string before the kill, because killing the process may replace it.

A crash needs its own branch, since waitForFinished returns true for a process that has died from a signal. exitStatus tells the two endings apart. Whatever was printed is still collected after a timeout or a crash, and the tests append it to the error text. With the hanging decoder from above, table 4 now fails with "edid-decode did not finish: " and the reason from QProcess, followed by the output.

Two steps in everyTable have the same flaw of a result that nobody looks at. displayProfile returns a bool, and if it returned false, p would probably keep its defaults. The row would then test a default table under the name of a display and most likely pass. I let such a row carry an empty QByteArray, so that the existing comparison with 256 fails under the display's own tag.

plugDisplay for output B also returns a bool. If "avr-4k" could not be plugged, the rows that follow would describe a device without that display. In that case, everyTable adds one row with an empty table, tagged "display avr-4k not plugged", and returns. I prefer this to an assertion in everyTable: QVERIFY has the same return problem as QSKIP, and it does not even compile in a function that returns a list. With the current names, both calls should succeed, so the set of rows stays as it is.

In the tests, the check on the error comes before any check on the output, so the first message is the real cause. The structural test keeps its four conditions. The content test gains a check that the exit code is 0. That asks nothing new of the generator, because the structural test already runs the same decoder over every builtin table and demands the same code.

The failure path of decode should be pinned by a test that needs no installed tool. For that, decode takes the program name as a second parameter, with "edid-decode" as its default. A new case passes a name that does not exist and expects a non-empty error, empty output and an exit code of -1. The present logic would return an empty string and the unchecked exit code for such a run. A hang or a crash would need a misbehaving helper program on each platform, so I leave those two branches to review.

@@ -12,34 +12,58 @@
 {
     Q_OBJECT
 
-    static QString decode(const QByteArray &edid, int *exitCode)
-    {
-        // Writes the table to a temporary file and runs edid-decode with -c on that file. It
-        // returns stdout followed by stderr, so a conformity line is found whichever stream it was
-        // printed to. If the file cannot be opened, it returns an empty string and leaves
-        // *exitCode untouched, which is why callers preset it to -1.
+    // The outcome of one decoder run. `error` is empty only when the decoder started and exited by
+    // itself in time; only then are `output` and `exitCode` its verdict on the table.
+    struct DecoderRun {
+        QString error;
+        QString output;
+        int exitCode = -1;
+    };
+
+    static DecoderRun decode(const QByteArray &edid, const QString &program = "edid-decode")
+    {
+        // Writes the table to a temporary file and runs the decoder with -c on that file. The
+        // output is stdout followed by stderr, so a conformity line is found whichever stream it
+        // was printed to. A step that fails is described in `error`, and exitCode stays -1.
+        DecoderRun run;
         QTemporaryFile file;
-        if (!file.open())
-            return QString();
-        file.write(edid);
+        if (!file.open()) {
+            run.error = "cannot open the temporary file: " + file.errorString();
+            return run;
+        }
         // The flush puts the bytes on disk before the external process reads the file by name. The
         // file stays alive until `file` goes out of scope at the return.
-        file.flush();
+        if (file.write(edid) != edid.size() || !file.flush()) {
+            run.error = "cannot write the temporary file: " + file.errorString();
+            return run;
+        }
         QProcess p;
-        p.start(QStringLiteral("edid-decode"), {QStringLiteral("-c"), file.fileName()});
-        // The wait is capped at 20000 ms. Exit code and output are read afterwards either way, so
-        // a stuck decoder shows up as a failed check rather than a hung test.
-        p.waitForFinished(20000);
-        *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    }
-
-    // Marks the current test skipped when no edid-decode executable is found on PATH. Callers
-    // place it after the checks that need no decoder, so those checks run first.
-    static void requireDecoder()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("edid-decode")).isEmpty())
-            QSKIP("edid-decode is not installed");
+        p.start(program, {QStringLiteral("-c"), file.fileName()});
+        if (!p.waitForStarted()) {
+            run.error = program + " did not start: " + p.errorString();
+            return run;
+        }
+        // The wait is capped at 20000 ms. A decoder that has not finished by then is killed, so it
+        // shows up as a failed check rather than a hung test.
+        if (!p.waitForFinished(20000)) {
+            run.error = program + " did not finish: " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.error = program + " crashed: " + p.errorString();
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return run;
+    }
+
+    // Tells whether an edid-decode executable is found on PATH. The tests call QSKIP themselves,
+    // because the macro returns only from the function it is written in. They do so after the
+    // checks that need no decoder, so those checks run first.
+    static bool haveDecoder()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("edid-decode")).isEmpty();
     }
 
     // Each pair's name becomes a data-row tag, so every builtin table, the fixed profile and each
@@ -52,15 +76,20 @@
         tables << qMakePair(QStringLiteral("fixed"), edidgen::generate(edidgen::fixedProfile()));
         for (const QString &name : edidgen::displayNames()) {
             edidgen::Profile p;
-            edidgen::displayProfile(name, &p);
-            tables << qMakePair(name, edidgen::generate(p));
+            // A name without a profile gives an empty table, which fails the size check of its row.
+            const bool known = edidgen::displayProfile(name, &p);
+            tables << qMakePair(name, known ? edidgen::generate(p) : QByteArray());
         }
         // The device's own table under option combinations, both displays plugged.
         FakeClock clock;
         DeviceModel model(clock);
         // The model is created once and never reset, so every later row carries all earlier
         // setting changes as well as output B's plugged display.
-        model.plugDisplay(DeviceModel::Output::B, QStringLiteral("avr-4k"));
+        if (!model.plugDisplay(DeviceModel::Output::B, QStringLiteral("avr-4k"))) {
+            // The empty table fails the size check, and the row's tag names the cause.
+            tables << qMakePair(QStringLiteral("display avr-4k not plugged"), QByteArray());
+            return tables;
+        }
         for (int algo = 0; algo < 4; ++algo) {
             // Setting 32 takes each value from 0 to 3, giving one row per value.
             model.setSetting(32, std::uint8_t(algo));
@@ -96,15 +125,18 @@
         QCOMPARE(edid.left(8), QByteArray::fromHex("00ffffffffffff00"));
         QCOMPARE(int(edid[126]), 1);
         QCOMPARE(int(edid[128]), 2); // CTA-861 extension
-        requireDecoder();
-        int exitCode = -1;
-        const QString out = decode(edid, &exitCode);
+        if (!haveDecoder())
+            QSKIP("edid-decode is not installed");
+        const DecoderRun run = decode(edid);
+        // A run that did not complete says nothing about the table, so its cause is reported first.
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error + "\n" + run.output));
         // A pass requires all four conditions: the PASS line, no "Failures:" or "Warnings:"
         // section, and exit code 0. On failure the whole decoder output is printed.
+        const QString &out = run.output;
         QVERIFY2(out.contains(QLatin1String("EDID conformity: PASS")), qPrintable(out));
         QVERIFY2(!out.contains(QLatin1String("Failures:")), qPrintable(out));
         QVERIFY2(!out.contains(QLatin1String("Warnings:")), qPrintable(out));
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(out));
     }
 
     // The content matches the table's name in the selection list.
@@ -153,15 +185,29 @@
         QFETCH(int, table);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        requireDecoder();
-        int exitCode = -1;
-        const QString out = decode(edidgen::builtinTable(table), &exitCode);
+        if (!haveDecoder())
+            QSKIP("edid-decode is not installed");
+        const DecoderRun run = decode(edidgen::builtinTable(table));
+        // Output that was cut short would satisfy the checks for absent fragments.
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error + "\n" + run.output));
+        const QString &out = run.output;
+        QVERIFY2(run.exitCode == 0, qPrintable(out));
         for (const QString &s : present)
             QVERIFY2(out.contains(s), qPrintable(s + " missing in\n" + out));
         for (const QString &s : absent)
             QVERIFY2(!out.contains(s), qPrintable(s + " unexpected in\n" + out));
     }
 
+    // A decoder that cannot start is reported as an error, not as an empty verdict on the table.
+    // This needs no installed decoder.
+    void failedStartIsReported()
+    {
+        const DecoderRun run = decode(edidgen::builtinTable(1), "edid-decode-does-not-exist");
+        QVERIFY(!run.error.isEmpty());
+        QVERIFY(run.output.isEmpty());
+        QCOMPARE(run.exitCode, -1);
+    }
+
     // QSet drops byte-identical tables, so the size equals BuiltinCount only if every pair of
     // builtin tables differs.
     void tablesDiffer()
